In the start-up benchmark, the three contenders (the bare window, the bare window with the media module, and sonivara) are told apart by their position in a list. Their environments are filled in afterwards by index, and the results are picked out by index again further down. Reordering the list or inserting a contender would silently give one program another's settings or report its figures under the wrong name. Each contender should be stated once, under a name, together with its complete environment. Names, variables, launch order and printed figures must stay as they are.

The benchmark compares three contenders, and today each is spread over three spots. The vector `contenders` gives each one a name, a path and the same `env`, followed by three empty braces for the fields that hold results. Five `insert` calls then adapt the environments through `contenders[0]`, `contenders[1]` and `contenders[2]`. After the measuring loops, the references `bareWindow`, `withModule` and `ours` are bound to the same three indices, so the useful names arrive only when the launches are over.

The cause of the awkwardness is that position serves as identity. The indices 0, 1 and 2 are right only as long as the initializer keeps its present order, and the compiler cannot check that. Suppose a fourth contender is inserted between the first two. Then `contenders[1].env.insert("LD_PRELOAD", ...)` applies to the newcomer, the entry called "bare window + media module" starts without the module, and `withModule` refers to the newcomer as well. The program still compiles and still prints plausible figures, which is a bad way for a benchmark to go wrong.

I want each contender to be a named object from the start, with its environment complete when it is constructed. `bareWindow`, `withModule` and `ours` are already the right names, so I keep them and make them the objects themselves. The later references then have no purpose. Someone who wants to know how the program is started finds its path and both of its probe variables in one declaration.

To build the environment inside that declaration I need an expression that yields a modified copy, because `QProcessEnvironment::insert` changes an object in place and returns nothing. A small function, `withVariables`, takes the environment by value, inserts the given pairs and returns it. Since the parameter is a copy, the shared `env` stays untouched, just as it does today when each vector entry holds its own copy. Three separate environment variables declared ahead of the contenders would also work, but they would bring back the split between a contender and its settings.

The loops still need something to run over. `Contender& c : contenders` and `const Contender& c : contenders` are good as they stand, and the launches must write into the named objects and not into copies. A vector of `Contender` values would copy them, so the measurements would land in the wrong place. An array of pointers would work but would turn every `c.` into `c->`. An array of `std::reference_wrapper<Contender>` converts implicitly to `Contender&`, so the loop headers stay valid and `c` denotes the named object.

The order of that array matters, because it decides both the sequence of the launches and the sequence of the printed lines. I list `bareWindow`, `withModule`, `ours`, which is the order of the present vector, and say in a comment what the order governs. Changing it later would change only those sequences, and no longer which settings belong to which program.

Take `probe` as `/b/p.so` and `module` as `/b/m.so`. Under the present lines, the second entry starts with the shared environment, then gets `SONIVARA_FIRST_PAINT_PROBE` set to `1` and `LD_PRELOAD` set to `/b/p.so:/b/m.so`. Under the new lines, `withModule.env` is built from the same `env` with the same two values, and `insert` replaces any earlier `LD_PRELOAD` in the copy as before. For sonivara, both versions set `SONIVARA_FIRST_PAINT_PROBE` to `Fenster1` and `SONIVARA_FIRST_PAINT_PROBE_AFTER` to `/sonivara-media.so`.

`Contender` is a plain struct local to the function today. I move it up beside `Launch`, whose type it uses, and give the result fields default initializers. The declarations can then stop after the environment, without the trailing `{}, {}, {}`, and missing-initializer warnings should have nothing to complain about. The vectors still start empty, and `last` still starts as a default `Launch` with `NAN` times, so nothing differs before the first launch.

Lifetime needs a moment's thought, since the array holds references. The three objects are locals declared just before it in the same scope, and they are neither moved nor reassigned as a whole, so the references stay valid through every loop. One small loss is that the old `bareWindow`, `withModule` and `ours` were const references, whereas the named objects are mutable. They have to be, because the measuring writes into them, and the printing loop still takes each contender as const.

The new code also needs `<functional>`, `<initializer_list>` and `<utility>`. A check should pin down that the three names appear in the same order and that each child gets exactly the variables described above. It should also confirm that the medians come from the named objects: `bench::median` returns NaN for an empty list, so a loop that filled copies by mistake would show up as "n/a" in the figures.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,14 @@
     QProcess process_;
     QString display_;
 };
+
+// A copy of the environment with the given variables set in it.
+QProcessEnvironment withVariables(QProcessEnvironment env,
+                                  std::initializer_list<std::pair<QString, QString>> variables) {
+    for (const auto& variable : variables)
+        env.insert(variable.first, variable.second);
+    return env;
+}
 
 struct Launch {
     double paintMs = NAN;  // from just before the start to the first paint
@@ -78,6 +89,16 @@
     l.loaded = list("loaded_list");
     return l;
 }
+
+// One of the programs compared: how to start it, and what its launches gave.
+struct Contender {
+    std::string name;
+    QString path;
+    QProcessEnvironment env;
+    std::vector<double> paintMs = {}; // of the measured launches
+    std::vector<double> loadedMs = {};
+    Launch last = {};
+};
 
 // The media module of the program: beside it (build tree) or in its private
 // library folder (installed).
@@ -147,21 +168,15 @@
     // The bare window once more with the media module (and so FFmpeg and
     // libpulse) loaded into it at start: what the program would cost if it
     // linked its engine. The program waits for its module after painting.
-    struct Contender {
-        std::string name;
-        QString path;
-        QProcessEnvironment env;
-        std::vector<double> paintMs, loadedMs;
-        Launch last;
-    };
-    std::vector<Contender> contenders{{"bare window", bare, env, {}, {}, {}},
-                                      {"bare window + media module", bare, env, {}, {}, {}},
-                                      {"sonivara", program, env, {}, {}, {}}};
-    contenders[0].env.insert("SONIVARA_FIRST_PAINT_PROBE", "1");
-    contenders[1].env.insert("SONIVARA_FIRST_PAINT_PROBE", "1");
-    contenders[1].env.insert("LD_PRELOAD", probe + ':' + module);
-    contenders[2].env.insert("SONIVARA_FIRST_PAINT_PROBE", "Fenster1");
-    contenders[2].env.insert("SONIVARA_FIRST_PAINT_PROBE_AFTER", "/sonivara-media.so");
+    Contender bareWindow{"bare window", bare, withVariables(env, {{"SONIVARA_FIRST_PAINT_PROBE", "1"}})};
+    Contender withModule{"bare window + media module", bare,
+                         withVariables(env, {{"SONIVARA_FIRST_PAINT_PROBE", "1"},
+                                             {"LD_PRELOAD", probe + ':' + module}})};
+    Contender ours{"sonivara", program,
+                   withVariables(env, {{"SONIVARA_FIRST_PAINT_PROBE", "Fenster1"},
+                                       {"SONIVARA_FIRST_PAINT_PROBE_AFTER", "/sonivara-media.so"}})};
+    // The order in which they are launched and printed.
+    const std::reference_wrapper<Contender> contenders[] = {bareWindow, withModule, ours};
 
     // One launch each to warm the page cache, then round after round.
     for (Contender& c : contenders) {
@@ -186,7 +201,6 @@
             c.last = l;
         }
     }
-    const Contender &bareWindow = contenders[0], &withModule = contenders[1], &ours = contenders[2];
     std::cout << "platform " << platform.toStdString() << ", media module " << module.toStdString() << '\n';
     for (const Contender& c : contenders)
         std::cout << c.name << ": first paint " << bench::summary(c.paintMs, 1) << " ms, "
